endAtOnce is meant to end the process now, but it can wait without end. Its flush covers every open stream and needs each stream's lock. A worker stuck reading or writing a file through stdio keeps that lock, so the process stays, although ending past stuck workers is the point of this function.

Once a worker has been started, the process should end with the given status within about five seconds of standard output and standard error being flushed, even if other streams then stay unflushed. A slow reader of those two is still waited for. Without workers, ending stays as it is.

endAtOnce does two things today: it calls fflush(nullptr) and then _exit(status). The second call is what lets the process go without running exit handlers under a worker that is still in a library. The first call has no such independence from the workers, and that is where the problem lies.

fflush(nullptr) visits every open stream of the process, and the C library takes each stream's lock as it does so. A thread inside fread, fgets or fwrite holds the lock of its stream for as long as the call lasts. If that call never returns, because a mount does not answer or a pipe has no writer that speaks, the flush waits for a lock that is never let go, and _exit is never reached. It does not matter that the stuck stream is only being read and has nothing to flush.

This is a likely situation for this code, not an exotic one. The watch code starts workers on functions such as readFiles and writeHanded, and it calls endAtOnce with its own status when it is done. Whether those workers go through stdio still has to be checked, but their names say that they deal with files, and a worker that hangs is exactly what this module is built to live with.

Take a worker blocked in fgetc on a pipe that nobody writes to, and a main thread that prints a line and calls endAtOnce(3). Under the present lines fflush(nullptr) reaches the pipe's stream and blocks, so the process never ends, and depending on the order of the streams the line may not appear either. Under the new lines stdout is flushed first, so the line is out. The flush of the remaining streams then blocks as before, but five seconds later the process ends with status 3.

The simplest cure would be to drop the flush, or to flush only stdout and stderr. Either one loses data in the ordinary case, where a file stream with buffered output is perfectly healthy and its flush takes no time. I want to keep fflush(nullptr) and only put a limit on how long it may hold the process.

A thread beside the flush does that with little code. It sleeps for flushSeconds and then calls _exit with the same status. If the flush finishes first, the calling thread reaches its own _exit, and the sleeping thread goes with the process. There is nothing to cancel or join, and whichever side gets there first gives the same exit status.

The module already has a standby, which is close to what I need, but it waits on a timerfd. An ending process may be ending precisely because it has run out of descriptors, so I prefer a plain nanosleep. An alarm signal with a handler is the other candidate. It would take over a signal for the whole process, and the module deliberately leaves signals to the main thread, so I leave that alone too.

The new thread has to be detached and must have every signal blocked, just like a worker. That sequence of sigfillset, pthread_sigmask and the thread attributes sits inside startWorker today. I move it into startThread, which returns the error number of pthread_create, and startWorker calls that. The order of the steps stays the same, the caller's mask is restored on both outcomes, and startWorker still frees the worker and reports the error through why.

A limit on the flush must not cut off output that somebody is still reading. If stdout is a pipe into a pager and the pipe is full, the final flush legitimately waits until the user scrolls on, possibly for minutes. So stdout and stderr are flushed before the watchdog starts, with no limit, and the five seconds cover only what comes after. The cost is that a worker stuck in a write to stdout itself still holds the process up, which is the same wait for a reader as today.

The limit is also pointless when no worker has ever been started, because this module has then put no other thread in a position to hold a stream. I record a successful startWorker in workersStarted, and endAtOnce goes straight to its plain flush while that is false. The flag is atomic because a worker may call endAtOnce while another thread is starting a further worker. It is never reset, since workers run for as long as the process does.

The watchdog itself may fail to start, for instance at a limit on threads. In that case endAtOnce ignores the error and flushes as it does now, without a limit. Refusing to flush would throw away output on a guess, and the process is no worse off than today. The status travels to the thread inside the pointer argument, through intptr_t, so nothing has to be allocated or kept alive for it.

Five seconds is a judgement. A disk that answers finishes a few buffers far sooner, while a person or a supervisor waiting for the process to go will probably tolerate that long. The visible price is that a very slow file flush, one that would have completed after six seconds, is now cut short once workers exist. I accept that, because from here a slow flush cannot be told from one that never ends.

A test needs a child process, because the function does not return. The main case starts a worker that blocks reading a pipe through stdio, makes sure that it is inside the read, prints to stdout, and calls endAtOnce with a status that is not zero. The parent should then see that status after roughly five seconds, with the printed text complete.

Two more cases are worth pinning. With an idle worker and a file stream that holds buffered text, the process should end promptly and the text should be in the file, which shows that the full flush still happens. With stdout going to a full pipe that the parent drains only after more than five seconds, all the output should still arrive, which shows that the limit starts after stdout and not before it.

@@ -2,17 +2,44 @@
 // started with every signal blocked, so that signals stay the main
 // thread's to handle. A standby is a worker that waits on a timerfd that
 // each call arms and disarms: a call that ends in time wakes nobody.
+// A process that ends flushes its streams, each under the stream's lock,
+// which a worker stuck in a read or a write keeps: a watchdog thread ends
+// the process all the same when that flush takes too long.
 #include "threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+// Whether a worker was ever started: until then no thread of this file can
+// hold a stream's lock when the process ends.
+static std::atomic<bool> workersStarted(false);
+
+// Starts a detached thread with every signal blocked. Returns 0, or the
+// error number when it cannot be started.
+static int startThread(void *(*threadMain)(void *), void *argument)
+{
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &before);
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	pthread_t thread;
+	int error = pthread_create(&thread, &attributes, threadMain, argument);
+	pthread_attr_destroy(&attributes);
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	return error;
+}
 
 struct Worker {
 	pthread_mutex_t lock;
@@ -47,22 +74,13 @@
 	pthread_cond_init(&worker->asked, nullptr);
 	worker->work = work;
 	worker->argument = argument;
-	sigset_t all;
-	sigset_t before;
-	sigfillset(&all);
-	pthread_sigmask(SIG_SETMASK, &all, &before);
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_t thread;
-	int error = pthread_create(&thread, &attributes, workerMain, worker);
-	pthread_attr_destroy(&attributes);
-	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	int error = startThread(workerMain, worker);
 	if (error != 0) {
 		free(worker);
 		snprintf(why, size, "cannot start a thread: %s", strerror(error));
 		return nullptr;
 	}
+	workersStarted = true;
 	return worker;
 }
 
@@ -141,8 +159,32 @@
 	}
 }
 
+// How long an ending process waits for its files to be flushed: ample for
+// a disk that answers, and bearable for whoever waits for the process.
+static const time_t flushSeconds = 5;
+
+// The watchdog of that flush: if the process is still there once the time
+// has passed, it ends it with the status it was given. What is not flushed
+// by then is lost.
+static void *watchdogMain(void *status)
+{
+	struct timespec left = {};
+	left.tv_sec = flushSeconds;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+	}
+	_exit(static_cast<int>(reinterpret_cast<intptr_t>(status)));
+}
+
 void endAtOnce(int status)
 {
+	if (workersStarted) {
+		// Whoever reads the output may take their time (a pager), so
+		// these two are flushed before the time starts to run.
+		fflush(stdout);
+		fflush(stderr);
+		// When no thread can be started, the flush below has no limit.
+		startThread(watchdogMain, reinterpret_cast<void *>(static_cast<intptr_t>(status)));
+	}
 	fflush(nullptr);
 	_exit(status);
 }
